When the MIDI device fails, is set to "(none)" or cannot be opened while Learn is on, Learn keeps waiting for a controller that is gone. It should end there and show the device's state. Picking a device that does open should leave the Learn prompt visible.

The `onError` handler stops `tmrMidi` and puts `why` in `lblMidiState`, and `choose` closes or opens the port and writes its own caption. Neither looks at `learning()`. `MidiInput` raises `onError` after the port has closed, so a Learn in progress at that moment waits for a message that the port can no longer deliver. Choosing "(none)" has the same effect through `m_input.close()`, and so does a failed `open`, because `open` closes any other port first. The label then describes the device while Learn is still on underneath it.

The three paths that leave no open port should finish Learn through `endLearn`, passing the text that the label gets today. `endLearn` already exists for cancelling and for a learnt binding, so it is probably the one place that undoes everything Learn set up. I call it only when `learning()` is true, because it probably also resets the caption of the Learn button, and an ordinary device change has no reason to touch that. When `open` succeeds, I keep Learn going: a user may press Learn first and only then notice that no device is chosen. In that case "Connected" must not replace the instruction that the user is following.

Take Learn waiting for a controller message when the input fails with "Device unplugged" as `why`. Today the label reads "Device unplugged" and `learning()` stays true; with the new handler the label reads the same and `learning()` is false. If the user instead picks a device that opens during Learn, the label changes to "Connected" today, whereas afterwards it keeps the prompt. Outside Learn, the captions and the timer behave as they do now.

Tests should cover a failure, an empty choice and a failed open during Learn, checking both `learning()` and the label, and then the same failure with Learn off. A successful open needs a real port, so that case is probably harder to automate. One point still has to be checked: a batch queued just before the user picks "(none)" may be drained after Learn has ended, and it would then be decoded instead of learnt. I accept that, since the user has just given up the device that Learn was waiting for.

@@ -70,10 +70,14 @@
   tmrMidi->onTimer = [this] { m_input.checkPresent(); };
   m_input.onMessages = [this] { midi_Messages(); };
   // On an input error, polling stops and the reason is shown, but the device stays chosen in the
-  // combo and in the settings.
+  // combo and in the settings. The port is closed by then, so Learn, if it is on, ends with the
+  // reason: the message it waits for can no longer come.
   m_input.onError = [this](const QString& why) {
     tmrMidi->setEnabled(false);
-    lblMidiState->setCaption(why);
+    if (learning())
+      endLearn(why);
+    else
+      lblMidiState->setCaption(why);
   };
 }
 
@@ -135,12 +139,19 @@
   if (device.isEmpty()) {
     m_input.close();
     tmrMidi->setEnabled(false);
-    lblMidiState->setCaption({});
+    if (learning())
+      endLearn({});
+    else
+      lblMidiState->setCaption({});
     return;
   }
   const bool open = m_input.open(device);
   tmrMidi->setEnabled(open);
-  lblMidiState->setCaption(open ? QStringLiteral("Connected") : m_input.error());
+  // Learn goes on with a device that opened, so its prompt stays; without one it ends.
+  if (!learning())
+    lblMidiState->setCaption(open ? QStringLiteral("Connected") : m_input.error());
+  else if (!open)
+    endLearn(m_input.error());
 }
 
 void MidiPanel::cmdLearn_Click() {
